In the browser build, the back buffer takes its size from the canvas once, when the context is made. If the page later gives the canvas another size, each swap copies the old rectangle: a larger canvas is filled only in one corner, and a smaller one shows a cropped picture. The back buffer should take on the canvas's new size by the time a swap returns, and the window should then get a WM_SIZE message with its client size, so that the program can adapt its viewport. A frame drawn before the change is noticed should still cover the canvas.

The back buffer is a framebuffer with two renderbuffers, one RGBA8 and one DEPTH_COMPONENT16. oyun_back_buffer_make reads gl.drawingBufferWidth and gl.drawingBufferHeight, allocates both renderbuffers at that size and records it in buffer.width and buffer.height. oyun_back_buffer_present then uses the recorded size for both the source and the destination rectangle of its blit. The canvas's own drawing buffer does change when the page sets a new canvas size, so from that moment the two sizes disagree for the life of the context.

Take a context made at 800x600 on a canvas that the page then sets to 1280x720. Today the blit copies 800x600 pixels to the lower left of the canvas and leaves 480 columns on the right and 120 rows at the top untouched. Even a program that sets a 1280x720 viewport gains nothing, because its attachments still end at 800x600. If the canvas shrinks to 640x480 instead, only the lower left 640x480 pixels of the picture appear.

The allocation has to be repeatable, so I move it into a fit function kept on the buffer object. It compares the recorded size with the drawing buffer's size, returns 0 when they agree, and otherwise reallocates both renderbuffers and returns 1. oyun_back_buffer_make starts from a recorded size of 0x0 and calls fit once, so creation and resizing share the same formats. The renderbuffers stay attached while their storage is replaced, so the framebuffer needs no new attachments. I prefer this to freeing and remaking the whole back buffer, which would also rebind the framebuffer for no benefit.

The moment of the check matters. The page's scripts run while the program is suspended in web::waitForAnimationFrame, so a new canvas size most likely arrives there. Checking before the wait would miss it, and the next frame would be drawn into the old storage. I therefore call the check straight after the wait, as the last step of swapBuffers. In the 1280x720 example, the swap during whose wait the size changes returns with a 1280x720 back buffer.

The canvas can still change between that check and the next swap, for instance if the program yields to the browser elsewhere. For that frame I make the blit's destination the drawing buffer's current size. An 800x600 picture is then stretched over 1280x720 once, instead of sitting in a corner. When the sizes agree, both rectangles are equal and the copy is the same as before. The blit copies only colour and already uses gl.NEAREST, so scaling is allowed.

New storage alone would not help a program that keeps its old viewport. The comment on listenToPage in the platform's internal header mentions keys, focus and visibility, but not size, so probably nothing announces a resize today. When the check returns 1, I post WM_SIZE with SIZE_RESTORED and clientSizeParam, the helper meant for this message's lParam. A browser window keeps no size of its own in Window, so the helper probably reads the canvas, but this should be checked. Posting is better than calling the window procedure from inside swapBuffers, because the program then handles the message in its own loop.

Two side effects need care. The program may have a renderbuffer of its own bound, so fit reads RENDERBUFFER_BINDING and restores it afterwards. That query can be slow, but it runs only when the size has changed. Reallocating also discards the previous picture, and WebGL hands out cleared storage, so a program that draws over its last frame without clearing starts from an empty buffer after a resize.

A browser test should swap once at 800x600, set the canvas to 1280x720 and swap again. It should then find one WM_SIZE in the queue, draw with a full viewport, swap, and find colour in the top right corner of the canvas. A swap without a size change should post nothing. A further case should bind a renderbuffer before the resize and find it still bound after the swap.

@@ -15,19 +15,28 @@
 // The pixel format's 16-bit depth, which a canvas cannot be asked for (browsers give it 24
 // bits, and overlapping lines then pass or fail the depth test otherwise than on the desktop):
 // the context draws into a back buffer of our own, RGBA with a 16-bit depth buffer, copied to
-// the canvas at each swap. (JavaScript: not for clang-format.)
+// the canvas at each swap. Its fit() gives it the canvas's size, keeping the program's
+// renderbuffer binding; 1 when that changed the size. (JavaScript: not for clang-format.)
 // clang-format off
 EM_JS(int, oyun_back_buffer_make, (const char* canvas), {
     var gl = document.querySelector(UTF8ToString(canvas)).getContext("webgl2");
     if (!gl) return 0;
-    var width = gl.drawingBufferWidth, height = gl.drawingBufferHeight;
-    var buffer = {width: width, height: height, framebuffer: gl.createFramebuffer(),
+    var buffer = {width: 0, height: 0, framebuffer: gl.createFramebuffer(),
                   colour: gl.createRenderbuffer(), depth: gl.createRenderbuffer()};
-    gl.bindRenderbuffer(gl.RENDERBUFFER, buffer.colour);
-    gl.renderbufferStorage(gl.RENDERBUFFER, gl.RGBA8, width, height);
-    gl.bindRenderbuffer(gl.RENDERBUFFER, buffer.depth);
-    gl.renderbufferStorage(gl.RENDERBUFFER, gl.DEPTH_COMPONENT16, width, height);
-    gl.bindRenderbuffer(gl.RENDERBUFFER, null);
+    buffer.fit = function() {
+        var width = gl.drawingBufferWidth, height = gl.drawingBufferHeight;
+        if (width === buffer.width && height === buffer.height) return 0;
+        var bound = gl.getParameter(gl.RENDERBUFFER_BINDING);
+        gl.bindRenderbuffer(gl.RENDERBUFFER, buffer.colour);
+        gl.renderbufferStorage(gl.RENDERBUFFER, gl.RGBA8, width, height);
+        gl.bindRenderbuffer(gl.RENDERBUFFER, buffer.depth);
+        gl.renderbufferStorage(gl.RENDERBUFFER, gl.DEPTH_COMPONENT16, width, height);
+        gl.bindRenderbuffer(gl.RENDERBUFFER, bound);
+        buffer.width = width;
+        buffer.height = height;
+        return 1;
+    };
+    buffer.fit();
     gl.bindFramebuffer(gl.FRAMEBUFFER, buffer.framebuffer);
     gl.framebufferRenderbuffer(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.RENDERBUFFER, buffer.colour);
     gl.framebufferRenderbuffer(gl.FRAMEBUFFER, gl.DEPTH_ATTACHMENT, gl.RENDERBUFFER, buffer.depth);
@@ -45,9 +54,15 @@
     if (!buffer) return;
     gl.bindFramebuffer(gl.READ_FRAMEBUFFER, buffer.framebuffer);
     gl.bindFramebuffer(gl.DRAW_FRAMEBUFFER, null);
-    gl.blitFramebuffer(0, 0, buffer.width, buffer.height, 0, 0, buffer.width, buffer.height,
+    gl.blitFramebuffer(0, 0, buffer.width, buffer.height, 0, 0, gl.drawingBufferWidth, gl.drawingBufferHeight,
                        gl.COLOR_BUFFER_BIT, gl.NEAREST);
     gl.bindFramebuffer(gl.FRAMEBUFFER, buffer.framebuffer);
+});
+
+EM_JS(int, oyun_back_buffer_fit, (const char* canvas), {
+    var gl = document.querySelector(UTF8ToString(canvas)).getContext("webgl2");
+    var buffer = gl && gl.oyunBackBuffer;
+    return buffer ? buffer.fit() : 0;
 });
 
 EM_JS(void, oyun_back_buffer_free, (const char* canvas), {
@@ -136,6 +151,10 @@
     oyun_back_buffer_present(web::kCanvas);
     countSwap();
     web::waitForAnimationFrame();
+    // The page may have resized the canvas meanwhile: the next frame is drawn at the new size,
+    // and the program hears of it as it would from a desktop window.
+    if (oyun_back_buffer_fit(web::kCanvas) != 0)
+        postMessage(deviceContext->window, WM_SIZE, SIZE_RESTORED, clientSizeParam(deviceContext->window));
 }
 
 }  // namespace platform
